When a process dies while it holds a lock word, a process waiting on that word learns of the death only after its whole wait has run out. A caller that allows two seconds is therefore stalled for two seconds, although nobody can release the word any more. A waiter should take over a dead holder's word well before its time is up, whether the holder was dead from the start or dies during the wait. The result should still be `HolderEnded`, with the dead process named in `*holder`. Waits on a live holder should still end as `Busy` at the deadline.

`lockWordSlow` asks whether the holder is alive in one place only, inside the `now >= deadline` branch. Until then the loop spins for the first `kSpins` rounds and after that sleeps on the futex with a timeout of `deadline - now`. A dead process never stores 0 in the word and never issues the wake, so nothing ends that sleep except the timeout. The takeover itself is correct: the exchange from the observed value to `self | kWaiters` lets one waiter inherit the word. It just happens as late as it possibly can.

Take a word that names pid 4242, a process that has already ended, and a caller that passes 2000000 for `micros`. Today the caller spins 64 rounds, marks the word, sleeps for the rest of the two seconds and only then calls `holderAlive`, which leads to `HolderEnded`. With an earlier check, the caller reaches round 64, finds that 4242 is gone and takes the word before it sleeps at all. If 4242 instead dies 3 ms into the first sleep, the caller should find out at the next check, about 10 ms after the first one, and not at the end of the two seconds.

Two things are needed for this. The liveness check has to run once before the first sleep, and a sleep has to end early enough for the check to be repeated. I keep the time of the next check in `probeAt`, which starts at 0 so that the first round after the spinning always checks. When the holder is alive, `probeAt` moves to `now + kProbeMicros`, and the sleep lasts until `probeAt` or `deadline`, whichever comes first. Both values are greater than `now` at that point, so the relative timeout stays positive.

I do not want the check while the waiter spins. Spinning exists for short holds, and `holderAlive` probably costs at least one system call, which is what that phase avoids. There is also a trap: `now` is 0 in most spinning rounds, so a bare `now >= probeAt` would be true there with `probeAt` at 0. The condition therefore also requires `round >= kSpins`. The expired case keeps working during the spin, so a call with `micros` 0 still reaches its verdict at round 7, when the clock is first read.

The interval is a compromise. The word is meant for paths that must not wait long, so many waits probably last only a few milliseconds and fit into a single sleep. For those the check before the first sleep matters most, and the deadline covers the rest. For longer waits, 10 ms means at most about a hundred extra wakeups per second for each waiter, which seems acceptable for noticing a death. Checking only once before sleeping would be simpler, but it would leave out a holder that dies while the waiter sleeps. A robust pthread mutex would report the death too, but it does not fit into the 32-bit word that callers keep in shared memory.

An early takeover is no riskier than a late one. The exchange succeeds only if the word still holds the value whose pid was checked, so a release or another waiter's takeover in between makes it fail, and the loop starts again with a fresh load. The new owner still sets `kWaiters`, because others may be asleep on the word. A live holder must not cause an early `Busy`, so that return remains tied to the expired deadline.

`*holder` needs some care. It is written today once the deadline has passed, and a caller that gets `HolderEnded` can read the dead pid from it. That has to hold for an early takeover as well, so the write happens when the wait has expired or the holder is dead. A check that finds a live holder before the deadline leaves `*holder` untouched. The comment above the function promises a write only after the deadline, and the timeout comment uses an example of 2500000 microseconds that a single sleep no longer reaches, so both need new wording.

A test should store the pid of a reaped child in a word, call `lockWord` with a wait of several seconds, and expect `HolderEnded`, the child's pid in `*holder` and an elapsed time far below the wait. A second test should let the child die while the parent already sleeps, with the child reaped from another thread in case `holderAlive` counts a zombie as alive, which still has to be checked. A third should hold the word in a live process and expect `Busy` no earlier than the deadline, with a wait longer than 10 ms so that it spans several sleeps.

@@ -129,6 +129,9 @@
 // mark lies outside them.
 constexpr std::uint32_t kWaiters = detail::kWordWaiters, kPidBits = 0x003FFFFFu;
 constexpr int kSpins = 64;
+// Longest sleep on a held word before its holder is checked again. A dead holder wakes nobody, so this
+// bounds how long its death goes unnoticed.
+constexpr std::uint64_t kProbeMicros = 10000;
 
 int* futexWord(std::atomic<std::uint32_t>& word) {
   return reinterpret_cast<int*>(&word);
@@ -168,12 +171,16 @@
 
 // Takes the word from 0 to the caller's pid, or gives up after `micros`. Taken and HolderEnded
 // both leave the caller owning the word; HolderEnded adds that the previous owner died holding it.
-// `holder` is written only once the deadline has passed with the word still held.
+// A dead holder is noticed before the deadline: it is looked for ahead of the first sleep and then
+// every `kProbeMicros`. `holder` is written once the deadline has passed with the word still held,
+// or earlier when the process it names is found dead.
 WordLock lockWordSlow(std::atomic<std::uint32_t>& word, std::uint32_t micros,
                       std::uint32_t* holder) noexcept {
   const std::uint32_t self = ownPid();
   std::uint32_t v = 0;
   const std::uint64_t deadline = clock::steadyMicros() + micros;
+  // When to check the holder next; 0 makes the first round after the spinning do it.
+  std::uint64_t probeAt = 0;
   // Short holds are waited out spinning; after that the waiter sleeps on the word and takes it marked, so
   // that its release wakes whoever sleeps behind it.
   for (int round = 0;; ++round) {
@@ -188,16 +195,22 @@
     // While spinning, the clock is read only each eighth round (7, 15, up to 63); 0 in the others
     // keeps the deadline test from firing.
     const std::uint64_t now = round < kSpins && round % 8 != 7 ? 0 : clock::steadyMicros();
-    if (now >= deadline) {
+    const bool expired = now >= deadline;
+    // Spinning rounds do not probe: the check costs more than the short holds they wait out.
+    if (expired || (round >= kSpins && now >= probeAt)) {
       const std::uint32_t pid = v & kPidBits;
-      if (holder) *holder = pid;
-      if (holderAlive(Holder{pid, 0, 0})) return WordLock::Busy;
-      // The exchange succeeds only if the word still names the dead holder, so just one waiter can
-      // inherit it. The mark is set because others may be asleep on the word.
-      if (word.compare_exchange_strong(v, self | kWaiters, std::memory_order_acquire,
-                                       std::memory_order_relaxed))
-        return WordLock::HolderEnded;
-      continue;
+      const bool alive = holderAlive(Holder{pid, 0, 0});
+      if (holder && (expired || !alive)) *holder = pid;
+      if (!alive) {
+        // The exchange succeeds only if the word still names the dead holder, so just one waiter can
+        // inherit it. The mark is set because others may be asleep on the word.
+        if (word.compare_exchange_strong(v, self | kWaiters, std::memory_order_acquire,
+                                         std::memory_order_relaxed))
+          return WordLock::HolderEnded;
+        continue;
+      }
+      if (expired) return WordLock::Busy;
+      probeAt = now + kProbeMicros;
     }
     if (round < kSpins) {
       pause();
@@ -208,8 +221,9 @@
     if (!(v & kWaiters) &&
         !word.compare_exchange_weak(v, v | kWaiters, std::memory_order_relaxed, std::memory_order_relaxed))
       continue;
-    const std::uint64_t left = deadline - now;
-    // The timeout is relative: 2500000 microseconds left become 2 s and 500000000 ns. The kernel
+    // Both times lie after `now` here, so the sleep is never empty.
+    const std::uint64_t left = (probeAt < deadline ? probeAt : deadline) - now;
+    // The timeout is relative: 10000 microseconds left become 0 s and 10000000 ns. The kernel
     // sleeps only if the word still equals the marked value, so a release just before the call is
     // not missed.
     timespec ts{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
